The System users list shows only a number and a name in each row. To find out who is a Supervisor or a Remote user, you have to open the entries one by one. Mark named Supervisor and Remote users in the list itself, so that the access levels can be checked at a glance. Normal users and entries without a name should look as they do today.

The loop in `DrawUsers` writes two things per row: the number from one column before `kNumberColumn`, and the name from `kNameColumn`, padded to 36 cells. It fetches the whole entry with `config.User(i)` but reads only `uf::kName` from it. The access level sits in the same 45-byte entry as `uf::kAccessLevel`, where 0 is Normal, 1 is Supervisor and 2 is Remote, and the loop never draws it. The level matters to whoever maintains the list, because the login rules depend on which users are Supervisors.

There is room for the level without moving anything. The name starts at column 21 and its padding ends at column 56, while the right edge of the list's frame stands at column 65. A mark of seven cells at column 57 therefore ends at column 63 and leaves one blank before the frame. "Supervisor" has ten letters and does not fit, so I shorten it to "Superv."; "Remote" fits as it is. The alternative is to cut the name field, but a name may use all 35 characters of `kNameWidth`, and hiding part of a name to spell out a level is a bad trade.

I leave Normal without a mark. It is the value of an untouched entry, and a column full of "Normal" would bury the few rows that matter. An entry with an empty name also gets no mark, even if its level byte is 1 or 2, because the login pick offers only users with a name. A level byte outside 0 to 2 gets no mark either, since the list should not guess at a meaning.

The list is drawn again over its old contents, so the mark has to be padded to its full width every time. Otherwise a user changed from Supervisor to Normal would keep a stale "Superv." in the row. I write the mark in 0x07, the colour of the unselected numbers, which is also the usual fill of a standard window. An unmarked row should therefore keep the look it has now. The selection highlight covers only the number and is written after the loop, so it is unaffected.

Take index 2 with the name "OPERATOR" and level 1. Today row 11 shows " 3  " and the name, with nothing written from column 57 on; with the mark, columns 57 to 63 of that row read "Superv.". With level 0, the same seven cells are written as blanks. A test should pin down both marks at column 57, and blanks for a Normal user and for a nameless entry whose level is 1. It should also check that a name of 35 characters stays whole beside its mark, and that the mark disappears when the level goes back to 0 and the list is drawn again.

@@ -22,8 +22,27 @@
 constexpr int kNumberColumn = 17;
 constexpr int kNameColumn = 21;
 constexpr int kNameWidth = 35;
+// The names with their padding end at column 56 and the frame's right edge is column 65, so a
+// mark of seven cells leaves one blank before the frame.
+constexpr int kAccessColumn = 57;
+constexpr int kAccessWidth = 7;
 constexpr char kListHelp[] = "System access. ~Enter~-Edit";
 constexpr char kSection[] = "4.4.2";
+
+// The access level as the list shows it, at most kAccessWidth characters. Normal users have no
+// mark, so that the others stand out, and neither has an entry without a name, which nobody can
+// log in with.
+const char* AccessMark(const FieldRecord& user) {
+  if (user.Get(uf::kName).empty()) return "";
+  switch (user.Get(uf::kAccessLevel)) {
+    case 1:
+      return "Superv.";  // Supervisor, too long for the column
+    case 2:
+      return "Remote";
+    default:
+      return "";
+  }
+}
 
 // Esc (and a verification that failed) keep the stored value; otherwise the entry's
 // check value is stored, 0 for the empty entry.
@@ -69,7 +88,10 @@
     // Four cells hold the widest number, " 10 " for index 9, and start one column before
     // kNumberColumn.
     WriteAt(screen, kNumberColumn - 1, row, 0x07, PadRight(" " + std::to_string(i + 1), 4));
-    WriteAt(screen, kNameColumn, row, 0x03, PadRight(config.User(i).Get(uf::kName), 36));
+    const FieldRecord user = config.User(i);
+    WriteAt(screen, kNameColumn, row, 0x03, PadRight(user.Get(uf::kName), 36));
+    // Padded even when there is no mark, which wipes out the one drawn before the level changed.
+    WriteAt(screen, kAccessColumn, row, 0x07, PadRight(AccessMark(user), kAccessWidth));
   }
   WriteAt(screen, kNumberColumn - 1, kFirstRow + selected, 0x71,
           " " + std::to_string(selected + 1) + " ");
